The seeded round-trip tests RandomDocuments, RandomFragments and TornTables work through 3000 seeds one after another on a single thread, although no seed depends on another. On a machine with several processors most of it sits idle while these tests run. They should use the processors that the machine has, so that the wait is shorter and raising the seed counts stays affordable. Each seed must still be checked exactly as today. A failure must still end the run early and name its seed, and the smallest failing seed must be reported, even if a few others now appear beside it.

The three random tests each consist of one loop over seeds: 1500 in RandomDocuments, 500 in RandomFragments and 1000 in TornTables. Every pass builds a content, writes it, reads it back and compares descriptions or bytes. The loops are strictly sequential, so the total time is the sum of all 3000 passes, whatever the number of processors.

Nothing in the passes requires that order. RandomDocuments and RandomFragments construct a RandomDocument from the seed inside the loop. TornTables constructs its own std::mt19937 and calls NewStore() inside the loop. The reading side gets a fresh store as well, because ReadNew creates one on each call and RandomFragments passes NewStore() to ReadFragment. No variable outlives a pass except the counter, so the seeds can run side by side without changing what any of them checks.

I considered making a single pass cheaper first. The obvious candidate is one store shared by all seeds, since each store brings its own blocks of memory. That would let the formats of earlier seeds pile up in the same FormatTable. What the writer puts into its tables might then depend on the seeds that ran before, and a failure could no longer be rebuilt from its seed alone. Dropping the second write or one of the Describe calls would drop a check, which is out of the question. Spreading whole seeds over threads keeps each pass as it is.

The engine should tolerate this. Content is documented as safe to read from several threads, and here each thread works only with stores of its own, so there is hardly any sharing at all. The counter largestNew in the test support is atomic already. I still have to check that the reader, the writer and Describe keep no unguarded static state, ideally with one run under a thread sanitizer.

I put the distribution into a helper, ForEachSeed, which takes the last seed and a callable. An atomic counter hands out seeds in ascending order, and each worker takes the next one when it has finished the last. Fixed slices per thread would be simpler, but the documents differ a lot in size, so some threads would probably finish early and wait. The calling thread works too, and there is one helper thread fewer than hardware_concurrency() reports. If that function returns 0 or 1, no helper is started and the seeds run in sequence as they do now.

Stopping on failure needs care. Today a failing ASSERT_EQ returns from the test body and thereby ends the loop. Inside a callable it returns only from that callable, and the helper would go on to the next seed. Asking gtest for HasFatalFailure from the workers is tempting, but I am not sure that this query is synchronised with a failure being recorded on another thread. So each check receives a bool& passed and sets it as its last statement. If it is still false afterwards, the helper sets an atomic failed flag, and every worker looks at that flag before it takes another seed.

The order of handing out matters for what a failure tells us. Suppose seeds 40 and 43 both fail. The present loop reports 40 and never reaches 43. With eight workers, 43 may fail first, but 40 was handed out before it, and a seed that was handed out is always run to its end. Both are then reported, possibly 43 first, and the smallest failing seed is never lost. When every seed passes, RandomDocuments runs seeds 1 to 1500 once each in both versions; the new one merely has up to eight of them in progress at a time.

Exceptions are the other way out of a pass. With a bare std::thread an exception would terminate the whole test program, whereas gtest by default catches one that leaves the test body and reports it. I therefore start the helpers with std::async and std::launch::async, and get() rethrows on the calling thread. The helper also sets failed before it passes the exception on, so the others stop soon. If the calling thread throws, the destructors of the futures wait for the running workers. The vector of futures is declared after the atomics and the lambda, so it is destroyed before them and no worker is left with a dangling reference.

There are costs. Several documents and their stores are alive at once, so peak memory grows with the number of workers. If the system refuses to start a thread, std::async throws and the test fails, which I accept for a test program. If a test runner already starts many test programs in parallel, the gain is smaller, as the processors are busy anyway.

No new test is needed, because the same assertions run for the same seeds with the same messages. What I would verify by hand is the failure path: make one seed fail temporarily, then confirm that its number is printed, that the run ends early and that the test is marked as failed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace text::rtf {
 namespace {
@@ -106,10 +110,42 @@
   FormatTable& formats_;
 };
 
+// Calls check(seed, passed) for the seeds 1 to last, on as many threads as the machine runs at once.
+// The check must share nothing between seeds. It sets `passed` as its last step, because a failed
+// ASSERT only returns from it. After a failure the workers take no further seeds. Seeds are handed
+// out in ascending order and each one handed out is finished, so the smallest that fails is always
+// reported, perhaps with some larger ones.
+template <class Check>
+void ForEachSeed(uint32_t last, const Check& check) {
+  std::atomic<uint32_t> next = 1;
+  std::atomic<bool> failed = false;
+  const auto work = [&] {
+    while (!failed) {
+      const uint32_t seed = next++;
+      if (seed > last) return;
+      bool passed = false;
+      try {
+        check(seed, passed);
+      } catch (...) {
+        failed = true;
+        throw;
+      }
+      if (!passed) failed = true;
+    }
+  };
+  // Declared last: should work() throw here, the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> helpers;
+  for (unsigned threads = std::thread::hardware_concurrency(); threads > 1; --threads) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // For each seed, the written file must read back to the same description, write to the same bytes
 // again and keep defaultTab. The file is shown on failure.
 TEST(RtfRoundTrip, RandomDocuments) {
-  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+  ForEachSeed(1500, [](uint32_t seed, bool& passed) {
     RandomDocument random(seed);
     const Content content = random.Make();
     const DocumentProperties properties = random.Properties();
@@ -118,11 +154,12 @@
     ASSERT_EQ(Describe(read.content), Describe(content)) << "seed " << seed << "\n" << written;
     ASSERT_EQ(Written(read), written) << "seed " << seed;
     ASSERT_EQ(read.properties.defaultTab, properties.defaultTab);
-  }
+    passed = true;
+  });
 }
 
 TEST(RtfRoundTrip, RandomFragments) {
-  for (uint32_t seed = 1; seed <= 500; ++seed) {
+  ForEachSeed(500, [](uint32_t seed, bool& passed) {
     RandomDocument random(seed);
     const Content content = random.Make();
     std::mt19937 choice(seed);
@@ -138,7 +175,8 @@
     const ParaFormatId none = ParaFormatId::kDefault;
     ASSERT_EQ(Describe(read.content.WithLastParaFormat(none)), Describe(slice.WithLastParaFormat(none)))
         << "seed " << seed;
-  }
+    passed = true;
+  });
 }
 
 // Rows of any level, of which parts are missing.
@@ -166,7 +204,7 @@
 // Rows at levels 0 to 3 with random marks make tables cut up in any way. The text must survive,
 // and a second write must match the first.
 TEST(RtfRoundTrip, TornTables) {
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+  ForEachSeed(1000, [](uint32_t seed, bool& passed) {
     std::mt19937 random(seed);
     const auto store = NewStore();
     FormatTable& formats = store->formats();
@@ -188,7 +226,8 @@
     const ReadResult read = ReadNew(written);
     ASSERT_EQ(TextOf(read.content), TextOf(content)) << "seed " << seed << "\n" << written;
     ASSERT_EQ(Written(read), written) << "seed " << seed;
-  }
+    passed = true;
+  });
 }
 
 }  // namespace
